The edge tests for the software drawing calls only ask that a figure touch the clip box's edge column and row and change nothing outside the box. A box, straight line, point block or unstretched graph with holes inside the box would still pass. These figures cover known rectangles, so the tests should check every pixel, at the corners already tried and at the other corners and sides of the draw area and the desktop. The test with a differently coloured texel at each place should also check that those texels are right, not only that both screens agree.

The edge tests draw each figure centred on a corner of a box and hand the surface to testsupport::ExpectKeptToTheBox. That helper counts changed pixels in the edge column and in the edge row, wants at least one of each, and fails on any change outside the box. It says nothing about the rest of the figure inside the box. That is the right amount to ask of a circle or a turned graph, whose exact pixels these tests do not predict, but it is very little for a filled box.

Take the box call on the draw area {40, 30, 200, 150} at the bottom right corner, so x is 199 and y is 149. The figure spans columns 189 to 209 and rows 139 to 159, and its part inside the area is 11 by 11, or 121 pixels. If the drawing changed only pixel (199, 149), the present check would find one pixel in column 199, one in row 149 and none outside, and would pass. With an exact check, the other 120 pixels still hold the ground, and the test fails at the first of them, (189, 139).

Six of the edge calls fill an upright rectangle without gaps: the box, the row line, the column line, the pixels, the point list and the plain graph. Their rectangles follow from the arguments in the call table. The box runs from x - 10 up to but excluding x + 11, the graph is drawedges::kGraphSize pixels on a side from x - 10, and the two point figures are 3 by 3. The lines leave out their end point, which is how the engine describes its line records and how the table's short lines are laid out.

I therefore want a small function that maps a call's name and centre to its rectangle, and gives nothing for the other figures. The file already decides by name which blending rules a call follows, so this fits its habits. Putting the rectangle into the shared call record would be tidier in one way, but that record serves the other drawing half as well, and this change should stay within this one file.

I leave the stretched graph out on purpose. Its target rectangle is given, but whether its last column and row are filled is a matter of the stretching rule, and I do not want to pin that down by accident. Outlines, curves, triangles and the composite line figures also stay with the existing check alone. Nothing they are held to today is loosened.

What a covered pixel should hold depends on the blend. In a plain draw it must be exactly the colour, at both depths. In a blended draw I ask only that it differ from the ground, because the exact weights are the subject of EveryBlendingCallWeighsColourAndGroundAsItsModeSays, and the 16-bit arithmetic is not modelled in this file. At strength 128 the green colour over the grey ground clearly moves the channels, so "differs from the ground" is a safe test of coverage.

Both the rectangle check and the texel test need a loop over a whole surface, so one helper takes the surface, its size and a predicate on position and value. It reports the first wrong pixel with its coordinates and value, and then the total. The texel test at present ends in a bare count of wrong pixels, which tells a maintainer that something is off but not where. A cut on the wrong side is much easier to recognise from a coordinate.

The existing corner tests cover only the bottom right and top left. That exercises each of the four limits, but always in the same pairs, and never one side alone. I want a test for the draw area that centres the six figures on the other two corners, on each side and in the middle. It also places them clear of each side, where nothing at all may change.

For the positions clear of the area I leave one free pixel between the widest figure and the edge. At x 28 the box covers columns 18 to 38, and the area begins at 40. I avoid placing the figure exactly against the edge because a line cut down to zero length is a separate question, and these checks should rest only on behaviour the file already relies on. At x 120 and y 90 the box is not cut at all, so all 21 by 21 pixels must be coloured.

The front screen needs the same treatment, because there the box is the desktop and the draw area reaches past it. For a window at (250, -20) with a client area of 100 by 60, the visible part is {250, 0, 320, 40}, and a figure centred at desktop (319, 0) is cut at the right and the top together. The calls take draw-area coordinates, so the centre has to be shifted back by the window's corner, while the expected rectangle stays in desktop coordinates. I keep the guard rows around the primary surface in this test too.

The texel test has a different gap. It compares the front screen with the back screen and otherwise requires only that at least one visible pixel differ from the ground. If both draws showed the same wrong texels, for instance a graph shifted by one column, every comparison would still succeed. The test's name promises that the graph shows its own texels, and the list of texels is at hand, so the test can check exactly that.

For a plain draw each covered pixel must equal its texel, and in a keyed draw the black texels must leave the ground. For the two blended styles each drawn texel must change the ground. That holds because every coloured texel has a stronger blue than the ground, and because black laid over the ground at strength 128 without the key darkens it. I apply this to the back screen and to the front screen, and I keep the direct comparison between the two, since it also fixes the blended values against each other.

The visible count can be exact as well. With 12 columns or 8 rows off the desktop, a single cut leaves 18 by 20 or 30 by 12 texels, 360 in either case, and a corner leaves 18 by 12, or 216. Off the bottom right, 12 diagonal texels remain visible, so a keyed draw must show 204. The present check would accept a count of 1. Writing these numbers in the placing table also confirms that the graph straddles the edges as intended, which the position arithmetic alone does not.

One risk of choosing by name is that a renamed call would quietly lose its exact check. The draw-area test should therefore first confirm that exactly six of the edge calls have a rectangle. The extra surface scans cost some time, but they are limited to those six figures and small surfaces, so I expect that to be acceptable. The opening comment should also say that rectangular figures are held to every pixel.

@@ -4,9 +4,12 @@
 // edges of its clip box: the draw area's, a clip given to the image calls,
 // and the desktop's where the front screen's window hangs off it, each call
 // reaching the box's last (first) column and row and nothing past them, nor
-// past the surface.
+// past the surface.  A figure that fills an upright rectangle is held to
+// every pixel of it: all that the box leaves of it is drawn, at each side
+// and corner of the draw area and of the desktop.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,23 @@
 // A green colour over a dark grey ground: each channel shows its own term.
 constexpr uint32_t kGround = 0x404040, kColour = 0x00FF00;
 constexpr uint32_t kGround16 = 0x4208, kColour16 = 0x07E0;
+
+// Whether pixel (x, y) lies in `r` (right and bottom excluded).
+bool Holds(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The upright rectangle that a call of EdgeCalls or ClippedCalls centred on
+// (x, y) fills without a gap, right and bottom excluded; none for the
+// outlines, curves, triangles, slanted lines and transformed graphs.
+std::optional<Rect> ExtentOf(std::string_view call, int x, int y) {
+  if (call == "box") return Rect{x - 10, y - 10, x + 11, y + 11};
+  if (call == "row line") return Rect{x - 10, y, x + 11, y + 1};
+  if (call == "column line") return Rect{x, y - 10, x + 1, y + 11};
+  if (call == "pixels" || call == "point list") return Rect{x - 1, y - 1, x + 2, y + 2};
+  if (call == "graph") {
+    return Rect{x - 10, y - 10, x - 10 + drawedges::kGraphSize, y - 10 + drawedges::kGraphSize};
+  }
+  return std::nullopt;
+}
 
 class DrawEdgesTest : public DirectDrawTest {
  protected:
@@ -62,6 +82,31 @@
     ASSERT_EQ(State().windowOffset.left, left);
     ASSERT_EQ(State().windowOffset.top, top);
     State().drawArea = area;
+  }
+  // Checks every pixel of the surface of `width` x `height`:
+  // `fits(x, y, got)` tells whether the value found at (x, y) is right.
+  // The first wrong pixel is named.
+  template <class Fits>
+  static void ExpectEveryPixel(platform::Surface* s, int width, int height, Fits fits) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t got = Pixel(s, x, y);
+        if (fits(x, y, got)) continue;
+        if (wrong++ == 0) ADD_FAILURE() << "wrong pixel at " << x << "," << y << ", which holds " << got;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  // Checks that a figure filling `extent` and cut to `box` changed every
+  // pixel the two share (to the colour itself in a plain draw) and left
+  // the rest of the 320 x 240 surface at the ground.
+  static void ExpectFilled(platform::Surface* s, const Rect& extent, const Rect& box, int blend, uint32_t ground,
+                           uint32_t colour) {
+    ExpectEveryPixel(s, 320, 240, [&](int x, int y, uint32_t got) {
+      if (!Holds(extent, x, y) || !Holds(box, x, y)) return got == ground;
+      return blend == BlendNone ? got == colour : got != ground;
+    });
   }
 };
 
@@ -213,8 +258,51 @@
         SCOPED_TRACE(::testing::Message() << call.name << ", " << testsupport::NameOf(corner) << ", blend " << blend);
         back->fill(nullptr, kGround);
         call.draw(Ops(), x, y, static_cast<int>(kColour), graph);
+        if (const auto extent = ExtentOf(call.name, x, y)) {
+          ExpectFilled(back, *extent, area, blend, kGround, kColour);
+        }
         testsupport::ExpectKeptToTheBox(area, corner, 320, 240,
                                         [&](int px, int py) { return Pixel(back, px, py) != kGround; });
+      }
+    }
+  }
+}
+
+// The figures that fill an upright rectangle, centred on the draw area's
+// other two corners, on each of its sides, inside it, and one pixel clear
+// of it past each side: each changes exactly the pixels it shares with the
+// area, which are none when it lies clear of it.
+TEST_F(DrawEdgesTest, EveryRectangularFigureFillsItsWholePartOfTheDrawArea) {
+  Start(320, 240, 32, 1, 320, 240, 32);
+  SetDrawTarget(kBackScreen);
+  GraphRecord* graph = SolidGraph();
+  const Rect area{40, 30, 200, 150};
+  SetDrawClipRect(area.left, area.top, area.right, area.bottom);
+  platform::Surface* back = GetBackSurface();
+  // Box, row line, column line, pixels, point list and graph.
+  const std::vector<drawedges::Call>& calls = drawedges::EdgeCalls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const drawedges::Call& call) { return ExtentOf(call.name, 0, 0).has_value(); }),
+            6);
+  struct Spot {
+    const char* place;
+    int x, y;
+  } spots[] = {
+      {"top right", 199, 30},      {"bottom left", 40, 149},     {"left", 40, 90},
+      {"right", 199, 90},          {"top", 120, 30},             {"bottom", 120, 149},
+      {"inside", 120, 90},         {"clear of the left", 28, 90}, {"clear of the right", 211, 90},
+      {"clear of the top", 120, 18}, {"clear of the bottom", 120, 161},
+  };
+  for (const Spot& spot : spots) {
+    for (int blend : {BlendNone, BlendAlpha}) {
+      SetBlendMode(blend, 128);
+      for (const drawedges::Call& call : calls) {
+        const auto extent = ExtentOf(call.name, spot.x, spot.y);
+        if (!extent) continue;
+        SCOPED_TRACE(::testing::Message() << call.name << ", " << spot.place << ", blend " << blend);
+        back->fill(nullptr, kGround);
+        call.draw(Ops(), spot.x, spot.y, static_cast<int>(kColour), graph);
+        ExpectFilled(back, *extent, area, blend, kGround, kColour);
       }
     }
   }
@@ -235,6 +323,9 @@
         SCOPED_TRACE(::testing::Message() << call.name << ", " << testsupport::NameOf(corner) << ", blend " << blend);
         back->fill(nullptr, kGround);
         call.draw(Ops(), x, y, graph, &clip);
+        if (const auto extent = ExtentOf(call.name, x, y)) {
+          ExpectFilled(back, *extent, clip, blend, kGround, kColour);
+        }
         testsupport::ExpectKeptToTheBox(clip, corner, 320, 240,
                                         [&](int px, int py) { return Pixel(back, px, py) != kGround; });
       }
@@ -275,8 +366,57 @@
                                             << ", blend " << blend);
           primary->fill(nullptr, ground);
           call.draw(Ops(), x, y, colour, graph);
+          if (const auto extent = ExtentOf(call.name, x + at.left, y + at.top)) {
+            ExpectFilled(primary, *extent, at.shown, blend, ground, static_cast<uint32_t>(colour));
+          }
           testsupport::ExpectKeptToTheBox(at.shown, at.corner, 320, 240,
                                           [&](int px, int py) { return Pixel(primary, px, py) != ground; });
+          ASSERT_TRUE(guard.Intact());
+        }
+      }
+    }
+    EngineShutdown();
+  }
+}
+
+// The figures that fill an upright rectangle on the front screen of a
+// window hanging off one side of the desktop only, or off its top right or
+// bottom left corner, each centred on the desktop's edge there: all of the
+// figure that lies on the desktop is drawn, and nothing else changes.
+TEST_F(DrawEdgesTest, OnTheFrontScreenEveryRectangularFigureFillsItsWholePartOfTheDesktop) {
+  for (int bits : {16, 32}) {
+    Start(100, 60, bits, 1, 320, 240, bits);
+    GraphRecord* graph = SolidGraph();
+    platform::Surface* primary = GetPrimarySurface();
+    testsupport::GuardedSurface guard(primary);
+    ASSERT_TRUE(guard.Made());
+    const uint32_t ground = bits == 16 ? kGround16 : kGround;
+    const uint32_t colour = bits == 16 ? kColour16 : kColour;
+    struct Placing {
+      const char* side;
+      int left, top;  // the client area's corner on the desktop
+      int x, y;       // the figure's centre on the desktop
+      Rect shown;     // the part of the desktop the client area covers
+    } placings[] = {
+        {"left", -30, 90, 0, 120, {0, 90, 70, 150}},
+        {"right", 250, 90, 319, 120, {250, 90, 320, 150}},
+        {"top", 110, -20, 160, 0, {110, 0, 210, 40}},
+        {"bottom", 110, 200, 160, 239, {110, 200, 210, 240}},
+        {"top right", 250, -20, 319, 0, {250, 0, 320, 40}},
+        {"bottom left", -30, 200, 0, 239, {0, 200, 70, 240}},
+    };
+    for (const Placing& at : placings) {
+      FrontScreenAt(at.left, at.top, Rect{0, 0, 100, 60});
+      for (int blend : {BlendNone, BlendAlpha}) {
+        SetBlendMode(blend, 128);
+        for (const drawedges::Call& call : drawedges::EdgeCalls()) {
+          const auto extent = ExtentOf(call.name, at.x, at.y);
+          if (!extent) continue;
+          SCOPED_TRACE(::testing::Message() << bits << " bits, " << call.name << ", off the " << at.side << ", blend "
+                                            << blend);
+          primary->fill(nullptr, ground);
+          call.draw(Ops(), at.x - at.left, at.y - at.top, static_cast<int>(colour), graph);
+          ExpectFilled(primary, *extent, at.shown, blend, ground, colour);
           ASSERT_TRUE(guard.Intact());
         }
       }
@@ -290,8 +430,11 @@
 // the desktop and off each corner, across the desktop's edges there: the
 // part on the desktop shows what the same draw shows on the back screen,
 // plainly copied, keyed and blended, at 16 and 32 bits, and nothing else
-// changes.  A plain copy cut on one side only, or on the left or top, once
-// showed nothing, or texels from the graph's left edge.
+// changes.  On both screens a plain copy shows each texel at its own place,
+// a keyed draw leaves the ground at the black ones, and a blend changes the
+// ground at every texel drawn.  A plain copy cut on one side only, or on
+// the left or top, once showed nothing, or texels from the graph's left
+// edge.
 TEST_F(DrawEdgesTest, OnTheFrontScreenAGraphCutAtEachSideOfTheDesktopShowsItsOwnTexels) {
   constexpr int kWidth = 30, kHeight = 20, kDesktopWidth = 320, kDesktopHeight = 240;
   const Rect client{0, 0, 100, 60};
@@ -313,10 +456,14 @@
     const uint32_t ground = bits == 16 ? kGround16 : kGround;
     struct Placing {
       const char* side;
-      int left, top;  // the client area's corner on the desktop
+      int left, top;    // the client area's corner on the desktop
+      int texelsShown;  // how many of the graph's texels lie on the desktop
+      int keysShown;    // how many of those are black
     } placings[] = {
-        {"left", -30, 90},      {"right", 250, 90},      {"top", 110, -20},         {"bottom", 110, 200},
-        {"top left", -30, -20}, {"top right", 250, -20}, {"bottom left", -30, 200}, {"bottom right", 250, 200},
+        {"left", -30, 90, 360, 8},          {"right", 250, 90, 360, 18},
+        {"top", 110, -20, 360, 12},         {"bottom", 110, 200, 360, 12},
+        {"top left", -30, -20, 216, 8},     {"top right", 250, -20, 216, 10},
+        {"bottom left", -30, 200, 216, 0},  {"bottom right", 250, 200, 216, 12},
     };
     struct Style {
       int blend, p, transparent;
@@ -335,23 +482,29 @@
         SetBlendMode(style.blend, style.p);
         SetDrawTarget(kBackScreen);
         SetDrawClipRect(client.left, client.top, client.right, client.bottom);
+        // Whether client pixel (cx, cy) may hold `got`, going by the texel
+        // that lies there.
+        const auto fits = [&](int cx, int cy, uint32_t got) {
+          const int tx = cx - x, ty = cy - y;
+          if (!Holds(Rect{0, 0, kWidth, kHeight}, tx, ty)) return got == ground;
+          const uint32_t texel = texels[static_cast<size_t>(ty * kWidth + tx)];
+          if (style.transparent != 0 && texel == 0) return got == ground;
+          return style.blend == BlendNone ? got == texel : got != ground;
+        };
         back->fill(nullptr, ground);
         Ops().DrawGraph(x, y, graph, style.transparent, nullptr);
+        ExpectEveryPixel(back, client.right, client.bottom, fits);
         FrontScreenAt(at.left, at.top, client);
         primary->fill(nullptr, ground);
         Ops().DrawGraph(x, y, graph, style.transparent, nullptr);
-        int wrong = 0, shown = 0;
-        for (int py = 0; py < kDesktopHeight; ++py) {
-          for (int px = 0; px < kDesktopWidth; ++px) {
-            const int cx = px - at.left, cy = py - at.top;
-            const bool onClient = cx >= 0 && cx < client.right && cy >= 0 && cy < client.bottom;
-            const uint32_t want = onClient ? Pixel(back, cx, cy) : ground;
-            shown += onClient && want != ground ? 1 : 0;
-            wrong += Pixel(primary, px, py) != want ? 1 : 0;
-          }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(shown, 0);
+        int shown = 0;
+        ExpectEveryPixel(primary, kDesktopWidth, kDesktopHeight, [&](int px, int py, uint32_t got) {
+          const int cx = px - at.left, cy = py - at.top;
+          const uint32_t want = Holds(client, cx, cy) ? Pixel(back, cx, cy) : ground;
+          shown += want != ground ? 1 : 0;
+          return got == want && fits(cx, cy, got);
+        });
+        EXPECT_EQ(shown, style.transparent != 0 ? at.texelsShown - at.keysShown : at.texelsShown);
         ASSERT_TRUE(guard.Intact());
       }
     }
